In the job line editor, what the program knows about each field is spread over four functions. One takes the input, one checks it, and two decide where the walk goes. A field that is forgotten in one of them falls silently into a default, and going back depends on the numeric order of the fields. Please bring everything about a field together in one place, and make a missing or misplaced field fail to compile. This matters because the next field should be safe to add. For the user, input, checks, messages, walking order and saving must stay as they are.

The editor is a walk over six fields, numbered by the enum `Field` from `kCode` to `kDate`, with `kEnd` as -1 for the end of the walk. For each pass the loop in `edit_job_line` calls `edit_field` and `check_field`, and then either `next_field` or `previous_field`, depending on the key. All four take the field number and work out again which field they are dealing with. To learn how the status behaves, for instance, I have to read one case in each of three switches and then a comparison in `previous_field`.

The scattering matters because of the defaults. In `edit_field` the date has no label of its own, since it is whatever reaches `default`. In `check_field`, `default` means that the input is accepted, and in `next_field` it means `kEnd`. Suppose someone puts a seventh field after `kDate` and forgets the switches. `edit_field` then opens the date input at column 67 for it, `check_field` accepts the result, and `next_field` finishes the walk. The compiler has no reason to object to any of this.

`previous_field` carries a second hidden rule. For the later fields it returns `field - 1`, so the enum numbers are both identifiers and the order of walking back. The comment above the enum warns about exactly this. A comment is weak protection, though, and the function already has to make an exception for a date reached with a zero bid.

I therefore want one row per field, holding what the loop needs: a function that takes the input, a function that checks it, and one function for each direction. The rows form a constant array, `kSteps`, indexed by `Field`. The loop picks the row for the current field once per pass and calls through it, so it no longer needs to know which field it is on.

Another way would be to keep the switches, drop their `default` labels and rely on compiler warnings for missing enumerators. That would catch some omissions, but only where the warning is enabled, and the description of a field would still be split over several functions. A class hierarchy with a virtual method per question is the other obvious choice. It would need six classes for behaviour that has no state of its own, because everything lives in `Editor`. Plain function pointers suit the free functions that the file already uses.

For the functions to fit into one table, they need common signatures. At present `edit_code` and `check_code` also take the typed code, which is a local variable of `edit_job_line` handed through `edit_field` and `check_field` for the sake of one field. I move it into `Editor` as `typed_code`, next to `highest`, which also serves only the code field. Its lifetime stays right, because an `Editor` is built once per call, outside the loop. Text refused by `check_code` is therefore still there on the next pass, and the user corrects it instead of getting a fresh proposal.

The new member goes last in `Editor` and has its own default initializer. The positional initialisation of `ed` in `edit_job_line` then probably needs no attention, since an aggregate member without an initializer in the list takes its default. `estimate_popup` becomes `edit_estimate` and returns `Check::kOk`, so that it has the same shape as the other input functions. Only `edit_code` has any use for `Check::kAbandon`, but the loop keeps asking every field for it, as it does now.

The array has the fixed bound `kFieldCount`, a new enumerator after `kDate`, so its value is 6. A fixed bound alone is not enough, because a missing last row would be filled with zeros and a null function pointer would be called at run time. Each row therefore names its own `Field`, and a `static_assert` checks at compile time that every row sits at its own index. A row left out at the end has the field value 0, which is `kCode` and does not match its index. Two swapped rows fail in the same way.

The forward order has to come out exactly as before. Take a first line with status 'P' and a bid of 1500.00. `next_field` goes from `kBid` to `kEstimate` because the raw amount is not zero, and from there to `kDate` because the line is not a continuation. The new `after_bid` returns `kEstimate` for the same line, and `after_estimate` returns `kDate`. With a bid of zero on a continuation line, the present code returns `kEnd` straight from the bid. `after_bid` gives the same answer by passing the question to `after_estimate`, since skipping the estimate leads to the same place as finishing it.

Backwards there are two special cases. From the date with a zero bid, `previous_field` returns `kBid`, and with a bid of 1500.00 it falls through to `field - 1`, which is `kEstimate`. `before_date` makes the same choice in one expression. The other case is `field <= kStatus`, which sends the code, the description and the status all to `kDescription`. That looks odd for the code, because Up or Shift+Tab on an accepted code moves forwards. It is what happens today, and it keeps an accepted code from being changed, so the first three rows all name `kDescription` as their previous stop.

The checks keep their details too. An empty description is refused unless F1 left the field, and F10 on the status shows the help text even when the letter is valid. The status check still calls `clear_bid_if_unbid` after accepting a letter, so a line changed from 'P' to 'L' loses its bid and date as before. The bid, the estimate and the date get an explicit `accept_any`. That states in their rows what used to follow from a `default` label.

`status_acceptable` stays separate from the status row's check. It covers F1 or a Yes given before the status field has been visited, and its message box is of the kind `kYesNo`, whereas the field's own check uses `kOk`. Merging the two would change what appears on the screen, which is not wanted here. Only its comment has to change, because it speaks of `check_field`. The comment at the head of the file and the one above the enum also describe the old arrangement, so both need new wording.

Nothing changes for the callers. The general screen and the job-adding code both call `edit_job_line` with the files, the key and the row, and its signature and return values stay the same. The helpers live in the unnamed namespace, so nothing outside can depend on `edit_field` or its companions. The type of `field` in the loop becomes `Field` instead of `int`, which means that a stray number can no longer be assigned to it without a cast.

Tests can reach the walk only through `edit_job_line`, with a model of `JobFiles` and a prepared sequence of keys. The cases worth pinning down are the branches: a status of 'L' ending the walk without asking for a bid, a zero bid on a first line going to the date, and a zero bid on a continuation line ending there. Walking back from the date should be covered both with and without a bid, as should Up on a code that has just been accepted. A refused code should reappear as typed. The completeness of the table needs no test at run time, because the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of the job list in place, new or on file, and saves it. edit_job_line loads the
- * line into an Editor, which the helpers share, and then loops: edit_field takes the input,
- * check_field accepts or refuses it, and next_field or previous_field picks the next stop from the
- * key that left the field. The line is saved when the walk reaches kEnd, on F1, or on Esc or F2
- * with a Yes, provided that it has a code, a description and a valid status.
+ * line into an Editor, which the helpers share, and then loops over the fields. Each field has one
+ * row in kSteps: its edit takes the input, its check accepts or refuses it, and its next or
+ * previous gives the following stop, depending on the key that left the field. The line is saved
+ * when the walk reaches kEnd, on F1, or on Esc or F2 with a Yes, provided that it has a code, a
+ * description and a valid status.
  */
 #include "jobs/line_editor.h"
 
@@ -34,10 +35,9 @@
 
 constexpr const char* kMoneyPicture = "###,###,###.##";
 
-// The numbers follow the order of editing, and previous_field steps back by subtracting 1, so a
-// new field has to go in at its place. kEnd lies outside the range and means that the walk is
-// over.
-enum Field : int { kCode = 0, kDescription, kStatus, kBid, kEstimate, kDate, kEnd = -1 };
+// The stops of the walk. A number is only the index of the field's row in kSteps; the order of
+// editing is given by the rows' next and previous. kEnd has no row and means that the walk is over.
+enum Field : int { kCode = 0, kDescription, kStatus, kBid, kEstimate, kDate, kFieldCount, kEnd = -1 };
 
 // What a field's check decided.
 enum class Check { kOk, kAgain, kAbandon };
@@ -51,6 +51,8 @@
     data::JobRecord old;  // as read, for the history
     bool on_file = false;
     std::string highest;  // the highest code, for the proposal
+    // The code field of a new job as typed; it goes to rec.code once check_code has accepted it.
+    std::string typed_code{};
 };
 
 bool continuation(const data::JobRecord& r) { return data::line_number(r) > 0; }
@@ -86,7 +88,8 @@
 }
 
 // Field 0 of a new job: the code, proposed when it is still blank.
-Check edit_code(Editor& ed, std::string& typed, int& exit) {
+Check edit_code(Editor& ed, int& exit) {
+    std::string& typed = ed.typed_code;
     // Text refused by check_code is still here on the next pass, so the user corrects it instead
     // of getting a fresh proposal.
     if (trimmed(typed).empty()) {
@@ -111,7 +114,8 @@
     return Check::kOk;
 }
 
-Check check_code(Editor& ed, const std::string& typed) {
+Check check_code(Editor& ed, int /*exit*/) {
+    const std::string& typed = ed.typed_code;
     if (!is_complete_job_number(typed)) {
         message_box({.row = 12,
                      .column = 20,
@@ -147,7 +151,8 @@
     return Check::kOk;
 }
 
-void estimate_popup(Editor& ed, int& exit) {
+// The estimated cost has no column in the list, so it is asked in a window below the line.
+Check edit_estimate(Editor& ed, int& exit) {
     const ScreenSave under = save_screen();
     widgets::draw_window({.title = "Estimated Cost",
                           .top = ed.row + 1,
@@ -158,6 +163,7 @@
                           .frame = widgets::FrameStyle::kSingle});
     ed.rec.estimated_cost = number_input(ed.row + 2, 37, ed.rec.estimated_cost, exit);
     restore_screen(under);
+    return Check::kOk;
 }
 
 // Zeroes the bid and the date but leaves the estimated cost. Both status checks call it, so that a
@@ -168,99 +174,134 @@
     r.month = r.day = r.year = 0;
 }
 
-// Edits one field; the key that left it goes to exit.
-Check edit_field(Editor& ed, int field, std::string& typed_code, int& exit) {
-    switch (field) {
-        case kCode:
-            return edit_code(ed, typed_code, exit);
-        case kDescription:
-            ed.rec.description = data::padded_text(
-                mask_input(ed.row, 10, trimmed(ed.rec.description), std::string(data::kDescriptionSize, '!'),
-                           widgets::CaseMode::kAsTyped, exit),
-                data::kDescriptionSize);
-            return Check::kOk;
-        case kStatus: {
-            const std::string s = mask_input(ed.row, 50, std::string(1, ed.rec.status), "!",
-                                             widgets::CaseMode::kCapitals, exit);
-            // An emptied field counts as a blank status, which is_valid_status accepts on
-            // continuation lines only.
-            ed.rec.status = s.empty() ? ' ' : s[0];
-            return Check::kOk;
-        }
-        case kBid:
-            ed.rec.bid = number_input(ed.row, 52, ed.rec.bid, exit);
-            return Check::kOk;
-        case kEstimate:
-            estimate_popup(ed, exit);
-            return Check::kOk;
-        default: {
-            widgets::DateParts date{.month = ed.rec.month, .day = ed.rec.day, .year = ed.rec.year};
-            std::string text;
-            // The date is copied back only when the date field returns true; otherwise the record
-            // keeps its old date.
-            if (widgets::edit_date_field(date, ed.row, 67, text, exit)) {
-                ed.rec.month = static_cast<std::int16_t>(date.month);
-                ed.rec.day = static_cast<std::int16_t>(date.day);
-                ed.rec.year = static_cast<std::int16_t>(date.year);
-            }
-            return Check::kOk;
-        }
-    }
-}
-
-// Only the code, the description and the status can be refused; kAgain then keeps the user on the
-// same field.
-Check check_field(Editor& ed, int field, const std::string& typed_code, int exit) {
-    switch (field) {
-        case kCode:
-            return check_code(ed, typed_code);
-        case kDescription:
-            // F1 may leave an empty line: it ends the editing without saving.
-            return trimmed(ed.rec.description).empty() && exit != kF1 ? Check::kAgain : Check::kOk;
-        case kStatus:
-            // F10 shows the help text even when the status is valid, and then the field is asked
-            // again.
-            if (exit == kF10 || !is_valid_status(ed.rec.status, continuation(ed.rec))) {
-                message_box({.row = 10,
-                             .column = 20,
-                             .width = 40,
-                             .kind = widgets::MessageKind::kOk,
-                             .sound = widgets::Sound::kTick},
-                            status_help_text());
-                return Check::kAgain;
-            }
-            clear_bid_if_unbid(ed.rec);
-            return Check::kOk;
-        default:
-            return Check::kOk;
-    }
-}
-
-int next_field(const Editor& ed, int field) {
-    switch (field) {
-        case kCode:
-            return kDescription;
-        case kDescription:
-            return kStatus;
-        case kStatus:
-            return bidless_status(ed.rec.status) ? kEnd : kBid;
-        case kBid:
-            // A bid other than zero leads to the estimate. With no bid the estimate is skipped,
-            // and a continuation line, which is not asked for a date, ends here.
-            return ed.rec.bid.raw != 0 ? kEstimate : continuation(ed.rec) ? kEnd : kDate;
-        case kEstimate:
-            return continuation(ed.rec) ? kEnd : kDate;
-        default:
-            return kEnd;
-    }
-}
-
-// Never returns kCode, so an accepted code cannot be changed by going back. From the date with a
-// zero bid it goes to the bid, since the estimate was skipped on the way there.
-int previous_field(const Editor& ed, int field) {
-    if (field == kDate && ed.rec.bid.raw == 0) return kBid;
-    return field <= kStatus ? kDescription : field - 1;
-}
+Check edit_description(Editor& ed, int& exit) {
+    ed.rec.description = data::padded_text(
+        mask_input(ed.row, 10, trimmed(ed.rec.description), std::string(data::kDescriptionSize, '!'),
+                   widgets::CaseMode::kAsTyped, exit),
+        data::kDescriptionSize);
+    return Check::kOk;
+}
+
+Check check_description(Editor& ed, int exit) {
+    // F1 may leave an empty line: it ends the editing without saving.
+    return trimmed(ed.rec.description).empty() && exit != kF1 ? Check::kAgain : Check::kOk;
+}
+
+Check edit_status(Editor& ed, int& exit) {
+    const std::string s = mask_input(ed.row, 50, std::string(1, ed.rec.status), "!",
+                                     widgets::CaseMode::kCapitals, exit);
+    // An emptied field counts as a blank status, which is_valid_status accepts on continuation
+    // lines only.
+    ed.rec.status = s.empty() ? ' ' : s[0];
+    return Check::kOk;
+}
+
+Check check_status(Editor& ed, int exit) {
+    // F10 shows the help text even when the status is valid, and then the field is asked again.
+    if (exit == kF10 || !is_valid_status(ed.rec.status, continuation(ed.rec))) {
+        message_box({.row = 10,
+                     .column = 20,
+                     .width = 40,
+                     .kind = widgets::MessageKind::kOk,
+                     .sound = widgets::Sound::kTick},
+                    status_help_text());
+        return Check::kAgain;
+    }
+    clear_bid_if_unbid(ed.rec);
+    return Check::kOk;
+}
+
+Check edit_bid(Editor& ed, int& exit) {
+    ed.rec.bid = number_input(ed.row, 52, ed.rec.bid, exit);
+    return Check::kOk;
+}
+
+Check edit_date(Editor& ed, int& exit) {
+    widgets::DateParts date{.month = ed.rec.month, .day = ed.rec.day, .year = ed.rec.year};
+    std::string text;
+    // The date is copied back only when the date field returns true; otherwise the record keeps
+    // its old date.
+    if (widgets::edit_date_field(date, ed.row, 67, text, exit)) {
+        ed.rec.month = static_cast<std::int16_t>(date.month);
+        ed.rec.day = static_cast<std::int16_t>(date.day);
+        ed.rec.year = static_cast<std::int16_t>(date.year);
+    }
+    return Check::kOk;
+}
+
+// The check of a field whose input is never refused.
+Check accept_any(Editor& /*ed*/, int /*exit*/) { return Check::kOk; }
+
+// The way from a field that leads to the same stop whatever the line holds.
+template <Field kStop>
+Field always(const Editor& /*ed*/) {
+    return kStop;
+}
+
+Field after_status(const Editor& ed) { return bidless_status(ed.rec.status) ? kEnd : kBid; }
+
+// A continuation line is not asked for a date.
+Field after_estimate(const Editor& ed) { return continuation(ed.rec) ? kEnd : kDate; }
+
+// With no bid the estimate is skipped.
+Field after_bid(const Editor& ed) { return ed.rec.bid.raw != 0 ? kEstimate : after_estimate(ed); }
+
+// With no bid the estimate was skipped on the way to the date, so it is skipped on the way back.
+Field before_date(const Editor& ed) { return ed.rec.bid.raw != 0 ? kEstimate : kBid; }
+
+// All that the walk knows about one field.
+struct FieldStep {
+    Field field;  // equals the row's index, see steps_in_order
+    // Takes the input; the key that left the field goes to exit.
+    Check (*edit)(Editor& ed, int& exit);
+    // Accepts or refuses the input; kAgain keeps the user on the same field.
+    Check (*check)(Editor& ed, int exit);
+    // The stops after a forward and a backward key.
+    Field (*next)(const Editor& ed);
+    Field (*previous)(const Editor& ed);
+};
+
+// No row leads to kCode, so an accepted code cannot be changed by going back.
+constexpr FieldStep kSteps[kFieldCount] = {
+    {.field = kCode,
+     .edit = edit_code,
+     .check = check_code,
+     .next = always<kDescription>,
+     .previous = always<kDescription>},
+    {.field = kDescription,
+     .edit = edit_description,
+     .check = check_description,
+     .next = always<kStatus>,
+     .previous = always<kDescription>},
+    {.field = kStatus,
+     .edit = edit_status,
+     .check = check_status,
+     .next = after_status,
+     .previous = always<kDescription>},
+    {.field = kBid,
+     .edit = edit_bid,
+     .check = accept_any,
+     .next = after_bid,
+     .previous = always<kStatus>},
+    {.field = kEstimate,
+     .edit = edit_estimate,
+     .check = accept_any,
+     .next = after_estimate,
+     .previous = always<kBid>},
+    {.field = kDate,
+     .edit = edit_date,
+     .check = accept_any,
+     .next = always<kEnd>,
+     .previous = before_date},
+};
+
+// A row left out at the end is filled with zeros, so its field is kCode and fails here too.
+constexpr bool steps_in_order() {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kSteps[i].field != i) return false;
+    return true;
+}
+static_assert(steps_in_order(), "kSteps needs one row for each Field, in the order of the enum");
 
 bool ready_to_save(const Editor& ed) {
     return !trimmed(ed.rec.code).empty() && !trimmed(ed.rec.description).empty();
@@ -281,7 +322,7 @@
 // The status test of F1 (and of a Yes to the save question).
 bool status_acceptable(Editor& ed) {
     // F1 or a Yes may come from a field before the status, such as the description of a new line,
-    // when check_field has not yet seen the status.
+    // when check_status has not yet seen the status.
     if (!is_valid_status(ed.rec.status, continuation(ed.rec))) {
         message_box({.row = 10,
                      .column = 20,
@@ -330,7 +371,7 @@
     // Without a highest code, as on an empty file, the proposal starts at 001.
     if (files.last_key(ed.highest) != kStatusOk) ed.highest.clear();
     widgets::show_function_keys("120aQ");
-    int field = kCode;
+    Field field = kCode;
     if (!key.empty()) {
         field = kDescription;
         const base::Status status = files.get_eq(key, ed.rec);
@@ -346,11 +387,11 @@
         }
     }
     ed.old = ed.rec;
-    std::string typed_code;
     for (;;) {
+        const FieldStep& step = kSteps[field];
         print_row(ed);
         int exit = kEnter;
-        if (edit_field(ed, field, typed_code, exit) == Check::kAbandon) return kEsc;
+        if (step.edit(ed, exit) == Check::kAbandon) return kEsc;
         if (exit == kEsc || exit == kF2) {
             ed.rec.description = data::padded_text(trimmed(ed.rec.description), data::kDescriptionSize);
             // An incomplete line is dropped without asking. After a Yes the field still has to
@@ -363,7 +404,7 @@
                                                    "Save this line?"))
                 return exit;
         }
-        if (check_field(ed, field, typed_code, exit) == Check::kAgain) continue;
+        if (step.check(ed, exit) == Check::kAgain) continue;
         const bool ending = exit == kEsc || exit == kF2 || exit == kF1;
         if (ending) {
             if (!ready_to_save(ed)) return exit;  // F1 on a line left empty: nothing to save
@@ -374,11 +415,11 @@
             return save(ed, key) ? exit : kEsc;
         }
         // A key that is neither forward nor backward asks for the same field again.
-        int next = field;
+        Field next = field;
         if (is_forward(exit))
-            next = next_field(ed, field);
+            next = step.next(ed);
         else if (is_backward(exit))
-            next = previous_field(ed, field);
+            next = step.previous(ed);
         // Each way to kEnd passes the status field, whose check has run by then, so
         // status_acceptable is not called here.
         if (next == kEnd) {
